VOTitle's parameter table states what happens outside each range: outline width, line spacing and box padding are clamped, and a string that is not a colour means white text, a black outline, no shadow or no box. The title tests barely hold the drawing to those promises, so a broken clamp or fallback could go unnoticed. Please cover those cases, along with more refused picture and font sizes, malformed colour strings, wrap widths below 0, padding that narrows wrapping, a font file given together with a family, a redraw for every parameter, and the documented defaults.

The table of VOTitle makes two kinds of promise. One is the ordinary meaning of a value, such as an outline of 3 pixels. The other is what the node does with a value it cannot use: "0 to 16, clamped" for the outline, "0 to 10, clamped" for the line spacing, "other text: no box" for the box colour. The second kind is what a user meets through a typing error or a keyframe that overshoots, and it is where the tests are thin.

The existing lines show the gap. The wrapping cases give wrap-width 2000-pixel and 150-pixel pictures with the values 0, 1 and 140, though the table says "0 or less" means the picture's width less the padding. The test of unusable font sizes sets only 0, while the table refuses everything outside 1 to 4096. In the colour test, the malformed strings go to parseColor, but none is handed to a node to see which colour it then draws.

The most direct way to test a clamp is to compare two titles: one given the value past the end, one given the end itself. If outline-width 17 draws as 16, the two pictures have equal pixels. I prefer this to looking at settings(), because its comment says it holds parameters as the accessors read them, so the clamping probably happens later, while drawing. Pixels are what the table's promise is about, wherever the clamp sits.

That comparison recurs in most of the new cases, so it deserves a helper. expectSamePixels first requires equal sizes, then looks for the first differing pixel with std::mismatch and reports its position and its four channels. Comparing the two rgba vectors with a plain EXPECT_EQ would also work, but a failure would print the beginning of two long lists and say nothing about where the pictures part.

An equality can also pass for a bad reason: if outline-width had no effect at all, 17 would still equal 16. So the clamp tests carry a check that the parameter matters where that is easy to state. The outline of 16 must reach further left than the plain ink, a box with padding 12 must start higher than one with padding 0, and two letters at spacing 10 must span more than 300 rows, while at spacing 0 they fit in fewer than 37.

For line spacing, I use "H\nH" in a picture 500 rows high. The tests already take 37 pixels as the line height of this font at size 32, so spacing 10 puts the letters about 370 rows apart and both still fit. The values 10.5 and 1000 must then match 10, and -0.5 and -100 must match 0. NaN needs nothing more here, since the redraw test already holds it to 1.

Colour fallbacks differ by parameter, which makes them easy to mix up. The string "black" happens to give a black outline, but only because every unreadable outline colour does, while "blue" as a shadow colour gives no shadow. I compare the unreadable outline colours with "#000000" at width 3, and the unreadable shadow and box colours with a title that has none. For the text colour, "white", "FF0000" and "#F00" must all draw as a title whose color is never set.

Shadows have one more edge, the picture's border. An offset of 1000 pixels in any of the four directions moves the shadow wholly out of a picture of 400 by 160, so the result must equal the plain title. A mistake in the clipping of the moved ink would show there, as stray pixels or as a read outside the buffer that a sanitizer could catch.

Wrapping gets two cases for negative widths and one for the padding. With wrap-width -7 in a picture 150 pixels wide, the lines are "one two", "three" and "four", the same as with 0. With box-padding 40, the room falls to 110 pixels, or 70 if the padding is taken off both sides. Since "one two" takes 123 pixels, it breaks under either reading, and the expected result is four lines of one word each. I choose 40 precisely so that the test does not depend on a detail the table leaves open.

The present size test has 20000 by 20000 as its only oversized picture, which is far past the limit. A picture of 8192 by 8193 needs 268,468,224 bytes at four bytes a pixel, against a limit of 268,435,456, so it is over by a single row. It must come out as 0 by 0. I leave out the exact fit of 8192 by 8192, because drawing it would make the test allocate the full 256 MiB and read back 67 million pixels. For font sizes, -8 and 4097 join 0, and each must leave a picture 400 pixels wide without ink.

parseColor takes new malformed strings that a loose parser might let through: seven and nine digits, a lone "#", a space before or after the colour, and a space or a minus sign inside a string of the right length. Today "#FF80" and "#GG0000" cover a short string and letters beyond F, but neither covers a character that a number-reading library function would skip or accept as a sign. Two valid strings, one of mixed case and one fully transparent, keep the accepting side honest as well.

The redraw test changes only the text and the spacing. The node redraws when the settings held by its picture differ from its own, so a parameter missing from TitleSettings would be drawn stale. Walking VOTitle::kParameters and moving one parameter at a time covers that risk, and a parameter added to the table later is covered without anyone remembering it. Each type gets one value that differs from the starting title: 7, 2.5, index 2 or "#010203". A type without such a value fails the test instead of passing silently.

Two smaller promises concern fonts and defaults. A title with both DejaVuSans.ttf as its file and "DejaVu Sans Bold" as its family must draw from the file, and face index 256 must open face 0 because only the low 8 bits are kept. Neither needs fontconfig, so this test is not skipped on Windows. For the defaults, one node is left empty and another is given each default the table writes for the document; their settings must be equal, which ties the accessors' fallbacks to the documented text.

Nothing in the node changes, and no existing check becomes weaker. The description test keeps its comparison of names, but takes the conversion of a row's wide name from the helper that the redraw test also needs. The remaining risk is that the drawing departs from its own table in some case. That would be a fault in the node, and a failing test would be the right way to learn of it.

@@ -1,6 +1,7 @@
 // The title node in-process: its coverage against VOText's FreeType raster where both draw the
 // same, and by properties where only the title draws (line positions, wrapping, alignment,
-// outline, shadow, box), its fonts by family, and its description against its parameter table.
+// outline, shadow, box), its fonts by family and by file, values outside the ranges its parameter
+// table states, and its description and its defaults against that table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,27 @@
         }
     }
     return out;
+}
+
+// Holds two pictures to one size and the same pixels; a failure names the first that differs.
+void expectSamePixels(const Pixels& got, const Pixels& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    const auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+    if (differs == got.rgba.end()) {
+        return;
+    }
+    const auto i = static_cast<size_t>(differs - got.rgba.begin());
+    const auto channels = [](const movfx::test::Rgba& p) {
+        return std::vector<int>{p.r, p.g, p.b, p.a};
+    };
+    EXPECT_EQ(channels(got.rgba[i]), channels(want.rgba[i]))
+        << "first at " << i % got.width << "," << i / got.width;
+}
+
+// A parameter's name as the bytes a test prints and the description holds.
+std::string nameOf(const movfx::Parameter& row) {
+    return std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name));
 }
 
 class Title : public ::testing::Test {
@@ -176,6 +198,29 @@
     movfx::test::expectRowsKept(picture(node), {10, 45, 80}, {30, 60, 90});
 }
 
+// A spacing past either end of 0 to 10 draws as that end.
+TEST_F(Title, ClampsTheLineSpacing) {
+    const auto spaced = [&](double spacing) {
+        VOTitle& node = title(u"H\nH", 100, 500);
+        setDecimal(node, u"line-spacing", spacing);
+        return pixels(node);
+    };
+    const Pixels closest = spaced(0.0);
+    const Pixels widest = spaced(10.0);
+    const Box one = inkBox(closest);
+    const Box apart = inkBox(widest);
+    EXPECT_LT(one.bottom - one.top, 37);  // both letters in one line's rows
+    EXPECT_GT(apart.bottom - apart.top, 300);
+    for (const double below : {-0.5, -100.0}) {
+        SCOPED_TRACE(below);
+        expectSamePixels(spaced(below), closest);
+    }
+    for (const double above : {10.5, 1000.0}) {
+        SCOPED_TRACE(above);
+        expectSamePixels(spaced(above), widest);
+    }
+}
+
 // Lines lie one font line height apart (DejaVu Sans hinted at 32 px: 37 px), times the spacing;
 // each line draws the same ink.
 TEST_F(Title, StacksLinesOneLineHeightApart) {
@@ -216,16 +261,21 @@
         int32_t pictureWidth;
         int32_t wrapWidth;
         std::vector<std::u16string> lines;
+        int32_t boxPadding = 0;
     };
     const Case cases[] = {
         {2000, 0, {u"one two three four"}},
         {2000, 1, {u"one", u"two", u"three", u"four"}},  // a word wider stays whole
         {2000, 140, {u"one two", u"three", u"four"}},    // "one two" is 123 px, "three" 87
         {150, 0, {u"one two", u"three", u"four"}},       // the picture's width
+        {2000, -1, {u"one two three four"}},             // below 0: as 0
+        {150, -7, {u"one two", u"three", u"four"}},
+        {150, 0, {u"one", u"two", u"three", u"four"}, 40},  // the padding leaves 110 px at most
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wrapWidth);
         VOTitle& node = title(u"one two three four", c.pictureWidth, 300);
+        setInteger(node, u"box-padding", c.boxPadding);
         setInteger(node, u"wrap-width", c.wrapWidth);
         EXPECT_EQ(picture(node).lines(), c.lines);
     }
@@ -307,6 +357,32 @@
         }
     }
     EXPECT_GT(checkedNear, 100);
+}
+
+// A width past either end of 0 to 16 draws as that end, and a text that is no colour as black.
+TEST_F(Title, ClampsTheOutlineAndInksItBlackWithoutAColour) {
+    const auto outlined = [&](int32_t width, const std::u16string& color) {
+        VOTitle& node = title(u"Ox");
+        setInteger(node, u"outline-width", width);
+        setString(node, u"outline-color", color);
+        return pixels(node);
+    };
+    const Pixels plain = pixels(title(u"Ox"));
+    const Pixels widest = outlined(16, u"#FF0000");
+    EXPECT_LT(inkBox(widest).left, inkBox(plain).left);
+    for (const int32_t above : {17, 1000}) {
+        SCOPED_TRACE(above);
+        expectSamePixels(outlined(above, u"#FF0000"), widest);
+    }
+    for (const int32_t none : {0, -1, -1000}) {
+        SCOPED_TRACE(none);
+        expectSamePixels(outlined(none, u"#FF0000"), plain);
+    }
+    const Pixels black = outlined(3, u"#000000");
+    EXPECT_LT(inkBox(black).left, inkBox(plain).left);
+    for (const char16_t* color : {u"", u"red", u"#F00"}) {
+        expectSamePixels(outlined(3, color), black);
+    }
 }
 
 // The shadow is the ink moved by its offset, under the text.
@@ -339,6 +415,26 @@
     EXPECT_GT(shadowed, 100);
 }
 
+// Without a colour there is no shadow, and one moved past the picture's edges does not show.
+TEST_F(Title, ShadowsWithoutAColourOrOutsideThePictureShowNothing) {
+    const auto shadowed = [&](int32_t x, int32_t y, const std::u16string& color) {
+        VOTitle& node = title(u"Shade");
+        setInteger(node, u"shadow-x", x);
+        setInteger(node, u"shadow-y", y);
+        setString(node, u"shadow-color", color);
+        return pixels(node);
+    };
+    const Pixels plain = pixels(title(u"Shade"));
+    for (const char16_t* color : {u"", u"blue", u"#0000F"}) {
+        expectSamePixels(shadowed(5, -7, color), plain);
+    }
+    for (const auto& [x, y] : {std::pair{1000, 0}, {-1000, 0}, {0, 1000}, {0, -1000}}) {
+        SCOPED_TRACE(x);
+        SCOPED_TRACE(y);
+        expectSamePixels(shadowed(x, y, u"#0000FF"), plain);
+    }
+}
+
 // The box spans the lines and the padding round them; nothing shows outside it.
 TEST_F(Title, BoxHoldsTheLinesWithPadding) {
     VOTitle& plain = title(u"Lower third\nname");
@@ -365,6 +461,33 @@
               (std::vector<uint8_t>{0x10, 0x20, 0x30}));
 }
 
+// Without a colour there is no box, and a padding past either end of 0 to 4096 draws as that end.
+TEST_F(Title, BoxNeedsAColourAndClampsItsPadding) {
+    const auto boxed = [&](int32_t padding, const std::u16string& color) {
+        VOTitle& node = title(u"Lower third\nname");
+        setInteger(node, u"box-padding", padding);
+        setString(node, u"box-color", color);
+        return pixels(node);
+    };
+    VOTitle& plain = title(u"Lower third\nname");
+    setInteger(plain, u"box-padding", 12);
+    const Pixels bare = pixels(plain);
+    for (const char16_t* color : {u"", u"grey", u"#10203"}) {
+        expectSamePixels(boxed(12, color), bare);
+    }
+    const Pixels closest = boxed(0, u"#102030");
+    EXPECT_LT(inkBox(boxed(12, u"#102030")).top, inkBox(closest).top);
+    for (const int32_t below : {-1, -500}) {
+        SCOPED_TRACE(below);
+        expectSamePixels(boxed(below, u"#102030"), closest);
+    }
+    const Pixels widest = boxed(4096, u"#102030");
+    for (const int32_t above : {4097, 100000}) {
+        SCOPED_TRACE(above);
+        expectSamePixels(boxed(above, u"#102030"), widest);
+    }
+}
+
 TEST_F(Title, ReadsColourStrings) {
     struct Case {
         std::u16string text;
@@ -378,6 +501,15 @@
         {u"#FF80", false, {}},
         {u"#GG0000", false, {}},
         {u"", false, {}},
+        {u"#fF80aB", true, {255, 128, 171, 255}},
+        {u"#00000000", true, {0, 0, 0, 0}},
+        {u"#", false, {}},
+        {u"#FF80000", false, {}},    // seven digits
+        {u"#FF8000801", false, {}},  // nine
+        {u" #FF8000", false, {}},
+        {u"#FF8000 ", false, {}},
+        {u"#FF80 000", false, {}},  // as long as a colour with alpha
+        {u"#FF8000-1", false, {}},
     };
     for (const Case& c : cases) {
         movfx::media::TitleColor color{1, 2, 3, 4};
@@ -393,6 +525,13 @@
     const Box ink = inkBox(p);
     EXPECT_EQ(p.at((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2).g, 255);
     EXPECT_EQ(p.at((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2).a, 128);
+    // A text that is no colour draws as a title without one.
+    const Pixels uncoloured = pixels(title(u"I"));
+    for (const char16_t* color : {u"white", u"FF0000", u"#F00"}) {
+        VOTitle& other = title(u"I");
+        setString(other, u"color", color);
+        expectSamePixels(pixels(other), uncoloured);
+    }
 }
 
 // A family with a style finds its file through fontconfig.
@@ -436,6 +575,20 @@
         return total;
     };
     EXPECT_GT(sum(pixels(bold)), sum(pixels(regular)) * 11 / 10);
+}
+
+// A font file wins over a family, and of the face index the low 8 bits are kept.
+TEST_F(Title, AFontFileWinsOverAFamily) {
+    VOTitle& byFile = title(u"Family");
+    const Pixels want = pixels(byFile);
+    ASSERT_FALSE(inkBox(want).empty());
+    VOTitle& both = title(u"Family");
+    setString(both, u"font", u"DejaVu Sans Bold");
+    EXPECT_EQ(picture(both).fontPath(), picture(byFile).fontPath());
+    expectSamePixels(pixels(both), want);
+    setInteger(both, u"font-index", 256);
+    EXPECT_EQ(both.settings().fontIndex, 0);
+    expectSamePixels(pixels(both), want);
 }
 
 // A family that does not exist falls back to a default font (fontconfig's, or the fonts
@@ -466,16 +619,49 @@
     EXPECT_FALSE(inkBox(Pixels(redrawn)).empty());
 }
 
+// Each parameter of the table counts: moving any one of them draws the title again.
+TEST_F(Title, DrawsAgainForEachParameterOfTheTable) {
+    for (const movfx::Parameter* row : VOTitle::kParameters) {
+        SCOPED_TRACE(nameOf(*row));
+        VOTitle& node = title(u"one", 60, 40);
+        const movfx::media::TitleSettings before = picture(node).settings();
+        // A value of the row's type that the title above does not have.
+        switch (row->type) {
+            case movfx::ParameterType::kInteger:
+                setInteger(node, row->name, 7);
+                break;
+            case movfx::ParameterType::kDecimal:
+                setDecimal(node, row->name, 2.5);
+                break;
+            case movfx::ParameterType::kEnum:
+                setEnum(node, row->name, 2);
+                break;
+            case movfx::ParameterType::kString:
+                setString(node, row->name, u"#010203");
+                break;
+            default:
+                FAIL() << "no value to move a parameter of this type to";
+        }
+        EXPECT_FALSE(node.settings() == before) << "the settings leave the parameter out";
+        EXPECT_TRUE(picture(node).settings() == node.settings());
+    }
+}
+
 TEST_F(Title, OversizedOrEmptySizesShowNothing) {
-    for (const auto& [width, height] : {std::pair{0, 10}, {10, -1}, {20000, 20000}}) {
+    // 8192 × 8192 pixels take the 256 MiB allowed; 8192 × 8193 is one row over.
+    for (const auto& [width, height] :
+         {std::pair{0, 10}, {10, -1}, {-5, -5}, {8192, 8193}, {20000, 20000}}) {
         VOTitle& node = title(u"x", width, height);
         EXPECT_EQ(picture(node).getWidth(), 0u);
         EXPECT_EQ(picture(node).getHeight(), 0u);
     }
-    VOTitle& node = title(u"x");
-    setInteger(node, u"font-size", 0);
-    EXPECT_TRUE(inkBox(pixels(node)).empty());
-    EXPECT_EQ(picture(node).getWidth(), 400u);
+    for (const int32_t size : {0, -8, 4097}) {
+        SCOPED_TRACE(size);
+        VOTitle& node = title(u"x");
+        setInteger(node, u"font-size", size);
+        EXPECT_TRUE(inkBox(pixels(node)).empty());
+        EXPECT_EQ(picture(node).getWidth(), 400u);
+    }
 }
 
 // media/description.xml says of VOTitle what its parameter table says.
@@ -503,8 +689,7 @@
         const movfx::Parameter& row = *VOTitle::kParameters[i];
         const std::string name = (*it)[1];
         SCOPED_TRACE(name);
-        EXPECT_EQ(name,
-                  std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name)));
+        EXPECT_EQ(name, nameOf(row));
         EXPECT_EQ((*it)[2].str(), typeNames[static_cast<int>(row.type)]);
         const std::string rest = (*it)[4];
         std::vector<std::string> values;
@@ -524,4 +709,32 @@
     EXPECT_EQ(i, std::size(VOTitle::kParameters));
 }
 
+// A title given nothing reads as one given every default the table writes for the document.
+TEST(TitleDescription, UnsetParametersReadAsTheDocumentsDefaults) {
+    VOTitle absent(ZephString(u"absent"));
+    VOTitle given(ZephString(u"given"));
+    int defaults = 0;
+    for (const movfx::Parameter* row : VOTitle::kParameters) {
+        SCOPED_TRACE(nameOf(*row));
+        if (row->documentDefault.text == nullptr) {
+            continue;  // the document gives none
+        }
+        const std::string text = row->documentDefault.text;
+        ++defaults;
+        if (row->type == movfx::ParameterType::kDecimal) {
+            setDecimal(given, row->name, std::stod(text));
+        } else if (row->type == movfx::ParameterType::kEnum) {
+            const auto names = row->valueNames();
+            const auto found = std::find(names.begin(), names.end(), text);
+            ASSERT_TRUE(found != names.end()) << text << " is no value";
+            setEnum(given, row->name, static_cast<int32_t>(found - names.begin()));
+        } else {
+            ASSERT_TRUE(row->type == movfx::ParameterType::kInteger);
+            setInteger(given, row->name, std::stoi(text));
+        }
+    }
+    EXPECT_GT(defaults, 0);
+    EXPECT_TRUE(absent.settings() == given.settings());
+}
+
 }  // namespace
